GetObjectW answers 0 for a bitmap handle, just as it does for an unknown one. Code holding only a handle, for example from GetCurrentObject, therefore cannot learn the bitmap's size or depth this way. A bitmap should report a BITMAPINFOHEADER with width, positive height, bit count and image size, following the usual rules for null and short buffers. Bitmaps that cannot be described should still give 0.

GetObjectW switches on the object's kind, and a bitmap has no case there, so it ends in `default: return 0`. Zero is also what a failed lookup gives, so a caller cannot tell a valid bitmap from a dead handle. The gap matters because GetCurrentObject can hand out a bitmap handle with OBJ_BITMAP, and the natural next question is how large that bitmap is.

The record has to be one that callers can already declare. GDI itself uses a BITMAP structure here, but the device layer's types do not include one, and a private layout inside this function would be useless to callers. BITMAPINFOHEADER is a public type of exactly 40 bytes and carries width, height, depth and image size, so I use that. This departs from GDI, and the comment at the new case should say so.

To fill the header I rely on GetDIBits, which documents a query form: with null bits it completes the header and returns the bitmap's height, and a zero biBitCount takes the bitmap's own depth. Reading the bitmap object's fields directly would probably repeat the stride calculation behind biSizeImage. GetDIBits fails for a null context, so the helper passes a local TMeasureDC, which draws nothing and goes away on return. I set biHeight from the returned height instead of trusting the sign in the header, because a negative biHeight means top-down rows and callers asking for a size should get a positive number. The header therefore says nothing about how the rows are stored, and that needs a comment too.

Take the bitmap behind a 16 x 16 surface at 32 bits. Today GetObjectW returns 0 for it with a null buffer and with a 40-byte buffer alike. Afterwards the null buffer gives 40, and the 40-byte buffer receives biWidth 16, biHeight 16, biBitCount 32 and biSizeImage 1024, again with the result 40. A 12-byte buffer receives only biSize, biWidth and biHeight, and the result is 12, because the new case goes through copyOut as the palette case does.

If GetDIBits returns no height, the case returns 0 before copyOut, so even a size query does not promise a record that cannot be delivered. That also covers a handle deleted on another thread between the two lookups. One-bit bitmaps should probably work, since the query takes the bitmap's own depth, but GetDIBits is described for 24- and 32-bit output, so this still has to be checked. A test should pin down the null-buffer size, the four fields for a small non-square bitmap such as 5 x 3, positive height for both row orders, the 12-byte prefix, and 0 for a deleted handle. The comment on GetObjectW's declaration lists the record for each kind and deserves a mention of bitmaps separately.

@@ -84,6 +84,26 @@
 bool RestoreDC(HDC dc, int savedDC) { return dc && dc->RestoreDC(savedDC); }
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) { return dc ? dc->SelectObject(object) : 0; }
 HGDIOBJ GetCurrentObject(HDC dc, int objectType) { return dc ? dc->CurrentObject(objectType) : 0; }
+
+namespace {
+
+// Describes a bitmap through GetDIBits, whose form with null bits completes the header without
+// copying any rows. False when it cannot describe the bitmap; `header` is then left as it was.
+bool DescribeBitmap(HBITMAP bitmap, BITMAPINFOHEADER& header) {
+  // GetDIBits refuses a null context, and the caller has none to offer.
+  TMeasureDC screen;
+  // biBitCount starts at 0, which asks for the bitmap's own depth.
+  BITMAPINFO info{};
+  int height = GetDIBits(&screen, bitmap, 0, 0, nullptr, &info, DIB_RGB_COLORS);
+  if (height <= 0) return false;
+  header = info.bmiHeader;
+  // Always the positive number of rows, so the header does not tell in which order the bitmap
+  // stores them.
+  header.biHeight = height;
+  return true;
+}
+
+}  // namespace
 
 // Looks the object up by handle, builds its public record in a local and copies that out. The
 // shared pointer keeps the object alive during the call. A kind without a case returns 0, just as
@@ -124,6 +144,14 @@
       auto count = static_cast<Word>(std::static_pointer_cast<TPaletteObject>(o)->entries.size());
       return copyOut(&count, sizeof count);
     }
+    case TGdiObjectKind::Bitmap: {
+      // A BITMAPINFOHEADER, where GDI would give a BITMAP: the pixels have no address to report.
+      // A 16 x 16 bitmap of 32 bits has a biSizeImage of 1024.
+      BITMAPINFOHEADER header;
+      // Checked before copyOut, so that a size query fails as well when there is no record.
+      if (!DescribeBitmap(handle, header)) return 0;
+      return copyOut(&header, sizeof header);
+    }
     // Goes around copyOut, so GetFontObjectW itself decides what a null or short buffer means for
     // fonts.
     case TGdiObjectKind::Font: return GetFontObjectW(handle, size, buffer);
